The rescue image test tries four files: one good, one with a wrong digest, one with a wrong product and one with no suffix. A check that ignored the suffix CRC, or compared just the start of the digest, would still pass, and the test never presses Update after a refused file. Please cover damaged suffixes, damage at either end of the image or digest, files too small to be an image, a missing file, a good file chosen after refused ones, and choosing twice before Update. A failed assertion must not leave the test's file chooser set for later tests.

The rescue section decides whether a file may be sent to a camera that already needs rescuing, so the test ought to fail when any part of that decision stops working. The present table holds `good.dfu`, `digest.dfu`, `product.dfu` and `plain.dfu`. Each of the three refused files is caught by a coarse property, and several finer ones are never exercised.

The CRC is the clearest example. `withSuffix` computes a correct CRC for each file it builds, and `plain.dfu` is 300 bytes of 'x', so where the signature belongs it has 'x' characters. A check that read the signature and the product but skipped the CRC would give the expected answer for all four rows. Nothing in the present table has a well-formed suffix with a wrong CRC.

The digest has a similar hole. `rescueImage` spoils a digest by swapping its first character between '0' and '1', and the image is always the same 4096 bytes. A comparison that stopped after the first character would refuse `digest.dfu` and accept `good.dfu`, which is what the table asks for. The test also never changes the image under a digest that was right before, so it doesn't show which bytes the digest covers.

The Update button is tested on one side only. The loop clicks it when `f.accepted` is true, and the last expectation then says that `opened` holds just the path of `good.dfu`. Since the button is never pressed after a refused file, that expectation says nothing about what a press would do there. The `disabled()` check beside it reads the button's state, which is useful but is not the same as pressing it.

I keep the table and the loop, because the loop already runs both the static check and the page for each file, and that is the right shape for more cases. What has to change is the way the files are built. `rescueImage` takes a `bool` and makes its own image, so it can't express an image and a digest that disagree at a chosen place. I let it take the image and the digest separately, with the product defaulting to the id 0x6E13 that the good file uses today. More flags would be the smaller step, but each new kind of damage would then need another one.

Three small builders supply the damage. `digestOf` gives the uppercase hex MD5, `digestWrongAt` spoils one character by the same '0' and '1' swap as today, and `withByteChanged` flips the lowest bit of one byte counted back from the end. Counting from the end suits a suffix, whose fields have fixed distances from the end of the file.

The CRC step also has to be available by itself. If I change the signature in a finished file, the CRC becomes wrong too, and the row no longer shows which of the two faults was caught. So `withCrc` takes over the last step of `withSuffix`. `signature.dfu` and `length.dfu` drop the old CRC, change one field and get a CRC that fits the changed bytes. `withSuffix` still produces the same bytes as before.

Take `crc.dfu` as a worked example. The good file is 4096 image bytes, 80 trailer bytes and a 16-byte suffix, 4192 in all. `withByteChanged(good, 16)` turns the low byte of bcdDevice from 0xFF into 0xFE and touches neither the image, the digest, the ids nor the stored CRC. A check without a CRC comparison passes the present test, but it accepts this file and fails the new row. The program's suffix parser is declared to verify the CRC over everything but the CRC field, so the real check should refuse the file.

For the digest, take `digest_end.dfu`, which is wrong at index 31, the last of the 32 hex characters. A check that compared the first character alone passes today and fails on this row. `image_start.dfu` and `image_end.dfu` turn the first or the last 'x' of the image into 'y' while keeping the digest of the untouched image. Their CRC is computed after the change, so the digest is the one thing that can refuse them.

The length value needs some care. Flipping the lowest bit of 16 gives 17, and a suffix length above 16 isn't malformed in itself: the parser's declared rule refuses a length below 16 or beyond the file. I therefore write 15 explicitly in `length.dfu`. `cut.dfu` loses its last byte, which moves each suffix field by one and leaves the byte 0x01 of bcdDFU where the 'U' is expected.

The small files are boundary cases. `empty.dfu` has no bytes, `tiny.dfu` has 15, one fewer than a suffix, and `suffix.dfu` is a correct suffix with no image in front of it. `short.dfu` has a correct suffix after 40 bytes, 56 bytes in total, so the 96 bytes that should hold the digest and the suffix do not fit. I haven't read how the check guards that last case. It probably compares the size first, and a refusal is the one sensible answer. A path without a file goes to the static check alone, because the open dialog would hardly return one.

The order of the rows matters as well. With `good.dfu` first and nothing good after it, the test never sees the section recover from a failed check. I put `long.dfu` last, so Update has to come back on and the failure label has to disappear after a run of refusals. Its image is 100003 bytes, which also shows that the check isn't tied to the 4096-byte image. Pressing Update after each row and comparing `opened` with `expected` names the file at fault at once. By the end `expected` holds the two good paths, so the old closing expectation becomes redundant.

Pressing after each row leaves one sequence untested, which is two choices before a single press. If the page kept the first path, the loop wouldn't notice. A short second test chooses `first.dfu` and `second.dfu`, checks that nothing has opened yet, presses Update once and expects the second path.

There is also a flaw in the clean-up. The chooser is cleared in the last statement of the test, but `ASSERT_TRUE(file.open(...))` returns early when it fails, and the chooser then stays set for the tests that follow. A `ChooserReset` object clears it in its destructor, so an early return is covered too, and both rescue tests use it. I also assert the result of `file.write`, because a short write could get a file refused for a reason that has nothing to do with its row.

@@ -8,6 +8,7 @@
 #include "settings/QOVAFactoryResetView.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 using namespace settingstest;
 
 namespace {
+
+// The product id that the suffix of a good rescue image names.
+constexpr uint16_t kCameraProduct = 0x6E13;
 
 // Counts the resets sent, so a test can check that a cancelled alert sent none.
 struct RecordingResetDelegate : QOVAFactoryResetDelegate {
@@ -41,6 +45,15 @@
     poll->start(5);
 }
 
+// Appends the CRC over all bytes given, least significant byte first.
+QByteArray withCrc(QByteArray data)
+{
+    const uint32_t crc = dfu_crc32(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+    for (int i = 0; i < 4; ++i)
+        data.append(char((crc >> (8 * i)) & 0xff));
+    return data;
+}
+
 // Appends a 16-byte suffix: bcdDevice, product, vendor and bcdDFU as little-endian 16-bit values,
 // "UFD", the length 16, then a CRC over all bytes before it, least significant byte first.
 QByteArray withSuffix(QByteArray data, uint16_t vendor, uint16_t product)
@@ -52,25 +65,46 @@
     le16(0x0100);     // bcdDFU
     data.append("UFD", 3);
     data.append(char(16));
-    const uint32_t crc = dfu_crc32(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
-    for (int i = 0; i < 4; ++i)
-        data.append(char((crc >> (8 * i)) & 0xff));
+    return withCrc(data);
+}
+
+// The data with the lowest bit of one byte flipped; the byte is counted back from the end, 1 being
+// the last.
+QByteArray withByteChanged(QByteArray data, qsizetype fromEnd)
+{
+    const qsizetype at = data.size() - fromEnd;
+    data[at] = char(data.at(at) ^ 1);
     return data;
 }
 
-// An image, then 80 bytes of version text and digest, then the suffix.
-QByteArray rescueImage(bool rightDigest, uint16_t product)
-{
-    // The digest is the uppercase hex MD5 of the 4096-byte image alone. A wrong one swaps its
-    // first character between '0' and '1', so it always differs from the right one.
-    const QByteArray image(4096, 'x');
-    QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex().toUpper();
-    if (!rightDigest)
-        digest[0] = digest[0] == '0' ? '1' : '0';
+// The digest a rescue image carries: the uppercase hex MD5 of the image alone.
+QByteArray digestOf(const QByteArray &image)
+{
+    return QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// That digest with one character wrong: '1' where it was '0', else '0', so it always differs.
+QByteArray digestWrongAt(const QByteArray &image, qsizetype at)
+{
+    QByteArray digest = digestOf(image);
+    digest[at] = digest[at] == '0' ? '1' : '0';
+    return digest;
+}
+
+// An image, then 80 bytes of version text and digest, then the suffix. The digest is given apart
+// from the image, so that a test can let the two disagree.
+QByteArray rescueImage(const QByteArray &image, const QByteArray &digest, uint16_t product = kCameraProduct)
+{
     QByteArray trailer = "V1.3.0.27 " + digest;
     trailer.resize(80, '\0');
     return withSuffix(image + trailer, DFU_SUFFIX_VENDOR_ID, product);
 }
+
+// The chooser is set through a static call and stays set for the class, so it is cleared as the
+// test ends, also by a failed assertion, to keep later tests from getting this test's path.
+struct ChooserReset {
+    ~ChooserReset() { QOVAFactoryResetView::setFileChooser(nullptr); }
+};
 
 } // namespace
 
@@ -153,19 +187,42 @@
     reset.grab(QStringLiteral("settings_factory_reset_rescue.png"));
     EXPECT_TRUE(reset.page->updateButton()->disabled());
 
+    ChooserReset chooserReset;
     QTemporaryDir dir;
+    const QByteArray image(4096, 'x');
+    const QByteArray longImage(100003, 'y');
+    const QByteArray good = rescueImage(image, digestOf(image));
     const struct {
         const char *name;
         QByteArray bytes;
-        // The plain file is 300 bytes with no suffix at all; the others differ from good.dfu only
-        // in the digest or in the product value.
+        // Whether the file passes the check, and so whether Update opens it.
         bool accepted;
     } files[] = {
-        {"good.dfu", rescueImage(true, 0x6E13), true},
-        {"digest.dfu", rescueImage(false, 0x6E13), false},
-        {"product.dfu", rescueImage(true, 0x6E18), false},
+        {"good.dfu", good, true},
+        // The suffix is right, but the digest and the image disagree: at either end of the digest,
+        // then at either end of the image.
+        {"digest.dfu", rescueImage(image, digestWrongAt(image, 0)), false},
+        {"digest_end.dfu", rescueImage(image, digestWrongAt(image, 31)), false},
+        {"image_start.dfu", rescueImage(withByteChanged(image, image.size()), digestOf(image)), false},
+        {"image_end.dfu", rescueImage(withByteChanged(image, 1), digestOf(image)), false},
+        {"product.dfu", rescueImage(image, digestOf(image), 0x6E18), false},
+        // The digest is right, but the suffix is damaged: bcdDevice changed under the old CRC, the
+        // signature and the length changed with a CRC that fits, and the last byte missing.
+        {"crc.dfu", withByteChanged(good, 16), false},
+        {"signature.dfu", withCrc(withByteChanged(good.chopped(4), 4)), false},
+        {"length.dfu", withCrc(good.chopped(5) + char(15)), false},
+        {"cut.dfu", good.chopped(1), false},
+        // Too small: no room for the digest, no image, less than a suffix, nothing at all.
+        {"short.dfu", withSuffix(QByteArray(40, 'x'), DFU_SUFFIX_VENDOR_ID, kCameraProduct), false},
+        {"suffix.dfu", withSuffix(QByteArray(), DFU_SUFFIX_VENDOR_ID, kCameraProduct), false},
+        {"tiny.dfu", QByteArray(15, 'x'), false},
+        {"empty.dfu", QByteArray(), false},
+        // 300 bytes with no suffix.
         {"plain.dfu", QByteArray(300, 'x'), false},
+        // Last, so that the section has to take a good file after refused ones.
+        {"long.dfu", rescueImage(longImage, digestOf(longImage)), true},
     };
+    QStringList expected;
     QStringList opened;
     reset.page->setUpdateWindowOpener([&](const QString &path) { opened << path; });
     for (const auto &f : files) {
@@ -173,7 +230,7 @@
         const QString path = dir.filePath(QLatin1String(f.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.bytes);
+        ASSERT_EQ(file.write(f.bytes), f.bytes.size());
         file.close();
         EXPECT_EQ(QOVAFactoryResetView::isStandardVaskoDFUFile(path), f.accepted);
 
@@ -185,11 +242,38 @@
         EXPECT_EQ(reset.page->checkFailedLabel()->isVisible(), !f.accepted);
         // The chosen name is shown whether or not the file passes the check.
         EXPECT_EQ(reset.page->fileNameLabel()->stringValue(), QLatin1String(f.name));
+        // Update is pressed after a refused file too, where it must open nothing.
+        click(reset.page->updateButton());
         if (f.accepted)
-            click(reset.page->updateButton());
-    }
-    EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("good.dfu"))});
-    // The chooser is set through a static call and stays set for the class, so it is cleared here
-    // to keep later tests from getting this test's path.
-    QOVAFactoryResetView::setFileChooser(nullptr);
-}
+            expected << path;
+        EXPECT_EQ(opened, expected);
+    }
+    // A path with no file behind it is refused as well.
+    EXPECT_FALSE(QOVAFactoryResetView::isStandardVaskoDFUFile(dir.filePath(QStringLiteral("missing.dfu"))));
+}
+
+// Choosing again before Update is pressed replaces the first choice.
+TEST(FactoryResetView, RescueUpdateOpensTheFileChosenLast)
+{
+    PageHost<QOVAFactoryResetView> reset;
+    reset.page->addManualUpdateForVasko();
+    ChooserReset chooserReset;
+    QTemporaryDir folder;
+    QStringList updated;
+    reset.page->setUpdateWindowOpener([&](const QString &path) { updated << path; });
+    const QByteArray image(4096, 'x');
+    const QByteArray bytes = rescueImage(image, digestOf(image));
+    QString chosen;
+    for (const char *name : {"first.dfu", "second.dfu"}) {
+        chosen = folder.filePath(QLatin1String(name));
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        QOVAFactoryResetView::setFileChooser([chosen](QWidget *) { return chosen; });
+        click(reset.page->chooseFileButton());
+    }
+    EXPECT_TRUE(updated.isEmpty());
+    click(reset.page->updateButton());
+    EXPECT_EQ(updated, QStringList{chosen});
+}
